Static units have a protected hook, `OnSolidSegment`, that derived units can override to learn of a solid segment contact. It is meant to run after the contact normal is written, when one is asked for, and before the bounce terms and the resolver. The static unit tests never observe that hook, so it could move, or stop being called, without a failure. Please cover it. Solid segment hits should give one notice, while point queries, missed segments and trigger units give none. The order against the normal, bounce terms, resolver and damage should be pinned too, because derived units depend on it.

`ProbeStatic` derives from `ZQXSGameStaticUnit` and today overrides `TakeDamage` alone, storing each type mask and amount in `damage`. The base class also has a protected virtual, `OnSolidSegment`, which does nothing by default. Its contract says that it runs for a solid segment contact, after the normal when one is asked for and before the bounce terms and the resolver. The probe does not override it, so a call to the hook leaves no trace that a test could check.

That matters because the contract is mostly about order, and order cannot be seen in the final state of the query. After `ColideTest` returns, the normal, `iReflect` and `iFactor` all hold their last values, whichever was written first. If the hook moved behind the bounce terms, an override that adjusts the normal would silently lose its effect on the reflection, yet the final values for a plain unit would be the same. I therefore need to look at the query from inside the hook.

The probe can do this by overriding the hook and storing a copy of the query in `contacts`. A copy is better than a counter, because it keeps the normal and the bounce terms as they stand at that moment. It does not show whether the resolver has run or the unit has been damaged, since those facts live outside the query. For them I add an optional `onContact` callback that runs inside the notice, in the same way as `onUpdate` and `onLost` on the shared test doubles. It is a `std::function`, so I include `<functional>` directly. I could put a resolver count in the probe instead, but then the unit double would have to know about `ProbeResolver`.

When the hook fires is best checked where the shape answers are already checked. `AnswersPointAndSegmentQueries` knows from each case whether the query is a segment and whether a hit is expected, so one more expectation there covers the whole table. Take a sphere of size 2 and a segment from (3, 0, 0) to (1, 0, 0), both relative to the unit. The present lines check the answer 1 and that `lpResult` is the unit. The new line also requires `contacts` to hold one entry. For a point at the centre of the same sphere the answer is still 1, but `contacts` must be empty, and a segment that is not answered must leave it empty as well.

Triggers need their own check, because they also report contacts but are not solid. The trigger test ends by checking that `damage` is empty and `lpResult` is null. I add the matching check on `contacts` at that point, so it applies to all the queries that the test has made by then.

The order gets a test of its own. It uses the same sphere, a segment from (3, 0, 0) to (1, 0, 0) and a direction of (-2, 0, 0), with `dwKind` set to 0x21403 to ask for the normal, the bounce terms and contact damage in one query. Before the call, the normal is (0, 1, 0), `iReflect` is 7 and `iFactor` is 9. Inside the notice the normal must already be (1, 0, 0) within two units of 16.16, while `iReflect` and `iFactor` must still be 7 and 9. After the call they must be about -4.0 and exactly one half.

The same test starts `resolved` and `damaged` at 99, a value neither count reaches here, so a callback that never runs cannot pass for a count of zero. Inside the notice both must be 0, and after the call the resolver and the damage list must each hold one record. Without those final checks, a query that never reached the resolver would satisfy the zero counts for the wrong reason.

I leave the hook's second argument unnamed and unchecked. It is probably the segment's start relative to the unit, as it is for `WriteNormal`, but its declaration does not say so, and a test should not turn a guess into a rule. The existing expectations in the places I touch all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,18 @@
 using fixedval::Parts;
 using fixedval::V;
 
-// A static unit that records the damage it is handed.
+// A static unit that records the damage it is handed and the solid segment
+// contacts it is told of; runs onContact from inside each such notice.
 class ProbeStatic : public ZQXSGameStaticUnit {
 public:
     explicit ProbeStatic(ZQXS3DGame* env) : ZQXSGameStaticUnit(env) {}
     std::vector<std::pair<int, int>> damage; // (type mask, amount)
+    std::vector<ZQColideChecker> contacts;   // the query as it stood at each notice
+    std::function<void()> onContact;
+    void OnSolidSegment(ZQColideChecker* q, const ZQXFXVECTOR&) override {
+        contacts.push_back(*q);
+        if (onContact) onContact();
+    }
     int TakeDamage(int flags, int amount) override {
         damage.emplace_back(flags, amount);
         return 0;
@@ -121,6 +129,8 @@
     q.iPos2 = {c.b.x + at.x, c.b.y + at.y, c.b.z + at.z};
     EXPECT_EQ(c.expected, u->ColideTest(&q));
     EXPECT_EQ(c.expected ? static_cast<ZQXColideResultObj*>(u) : nullptr, q.lpResult);
+    // Only a segment that hits is noticed, and once.
+    EXPECT_EQ(c.segment && c.expected ? 1u : 0u, u->contacts.size());
 }
 
 const ShapeCase kShapeCases[] = {
@@ -228,6 +238,7 @@
     q.iPos1 = V(0, 0, 0);
     EXPECT_EQ(0, u->ColideTest(&q));
     EXPECT_TRUE(u->damage.empty());
+    EXPECT_TRUE(u->contacts.empty()); // a trigger is not solid
     EXPECT_EQ(nullptr, q.lpResult);
 }
 
@@ -316,6 +327,43 @@
     EXPECT_EQ(Parts(V(0, 1, 0)), Parts(q.iNormal));
     EXPECT_EQ(Fx(4), q.iReflect);
     EXPECT_EQ(Fx(0.25), q.iFactor);
+}
+
+TEST_F(StaticUnitTest, TheSegmentNoticeComesAfterTheNormalAndBeforeTheRest) {
+    ProbeStatic* u = Unit(2, 0);
+    ProbeResolver resolver;
+    size_t resolved = 99, damaged = 99; // counts at the notice
+    u->onContact = [&] {
+        resolved = resolver.seen.size();
+        damaged = u->damage.size();
+    };
+    ZQColideChecker q;
+    q.lpResolver = &resolver;
+    q.dwKind = 0x21403;
+    q.iClassIn[0] = Fx(3);
+    q.iClassIn[1] = 2;
+    q.iPos1 = V(3, 0, 0);
+    q.iPos2 = V(1, 0, 0);
+    q.iDir = V(-2, 0, 0);
+    q.iNormal = V(0, 1, 0);
+    q.iReflect = 7;
+    q.iFactor = 9;
+    EXPECT_EQ(1, u->ColideTest(&q));
+    // At the notice: the new normal, the caller's bounce terms, nothing
+    // resolved or damaged.
+    ASSERT_EQ(1u, u->contacts.size());
+    const ZQColideChecker& at = u->contacts[0];
+    EXPECT_NEAR(kOne, at.iNormal.x, 2);
+    EXPECT_NEAR(0, at.iNormal.y, 2);
+    EXPECT_EQ(7, at.iReflect);
+    EXPECT_EQ(9, at.iFactor);
+    EXPECT_EQ(0u, resolved);
+    EXPECT_EQ(0u, damaged);
+    // After the call the rest has followed.
+    EXPECT_NEAR(Fx(-4), q.iReflect, 8);
+    EXPECT_EQ(kOne / 2, q.iFactor);
+    EXPECT_EQ(1u, resolver.seen.size());
+    EXPECT_EQ(1u, u->damage.size());
 }
 
 // ---- Placement ----
